The mapping between special bytes and their short FILENAME escapes is spelled out twice as chained conditionals, once for decoding and once for encoding. The two directions could drift apart, breaking round trips. State the mapping once and use it both ways, with results unchanged.

The correspondence between a backslash, tab, line feed or carriage return and its escape letter is written by hand in both directions. When decoding, a condition tests `escape` against four letters, and a nested conditional then tests three of them again to pick the byte, with the backslash as the silent fallback. When encoding, the same shape appears the other way round, with the carriage return as the fallback. Each list therefore has to agree with its own conditional and also with the other direction. A letter added to just one condition would compile and quietly produce the fallback.

I put the pairs in two parallel string views, `escaped_bytes` and `escape_letters`, where the same index names the same escape. Decoding looks the letter up in one and takes the byte from the other, and encoding does the reverse. A pair of small switch functions would flatten the conditionals but would still state the mapping twice. An array of structs would need a search loop in each direction, whereas `find` already does that here. The cost of parallel strings is that they could differ in length, so a `static_assert` compares their sizes.

For the letter `t`, the present conditional yields a tab. With the tables, `find` returns 1 and `escaped_bytes[1]` is the tab. Encoding a line feed gives a backslash and `n` today, and index 2 gives the same two characters. Byte 0x07 is in neither the old condition nor the table, so it still takes the branch that writes `\x07`. The edge case I care about is a field that ends in a lone backslash: `escape` is then `'\0'`. A string view built from a literal excludes the terminating NUL, so `find` returns `npos` and control moves on past the short escapes, as it does now.

Callers such as the generator and the checker use only `escape_filename`, whose signatures and output stay the same. A test should encode a name holding all four special bytes plus 0x07, compare the exact text, and decode it back to the same name. It should also cover an unknown letter and a trailing backslash.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The bytes that have a short escape, and at the same index the character
+// that follows the backslash in it. Any other byte is escaped as \xHH.
+constexpr std::string_view escaped_bytes = "\\\t\n\r";
+constexpr std::string_view escape_letters = "\\tnr";
+static_assert(escaped_bytes.size() == escape_letters.size());
+
 // A FILENAME field with its escapes (\\ \t \n \r \xHH) decoded, written at
 // `out`; returns the end of what was written, never more than the field.
 char *unescape(std::string_view field, char *out)
@@ -26,8 +32,9 @@
             continue;
         }
         const char escape = ++i < field.size() ? field[i] : '\0';
-        if (escape == '\\' || escape == 't' || escape == 'n' || escape == 'r') {
-            *out++ = escape == 't' ? '\t' : escape == 'n' ? '\n' : escape == 'r' ? '\r' : '\\';
+        const size_t known = escape_letters.find(escape);
+        if (known != std::string_view::npos) {
+            *out++ = escaped_bytes[known];
             continue;
         }
         unsigned value = 0;
@@ -93,8 +100,10 @@
         field.append(name, at, plain - at);
         if (plain == name.size()) break;
         const char c = name[plain];
-        if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
-            field += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
+        const size_t known = escaped_bytes.find(c);
+        if (known != std::string_view::npos) {
+            field += '\\';
+            field += escape_letters[known];
         } else {
             field += "\\x";
             field += hex_digits(static_cast<unsigned char>(c), 2);
